The damaged-values test accepts any result other than kWritten for a time of 24 hours or more, so a value misreported as unreadable still passes. A failing check also does not name the result it got. The test should require the invalid-date result, name the actual result on failure, and cover timestamps at the edge of year 9999 and before year 1.

For a value the engine cannot hold, the test only asks that AppendStoredValue does not return kWritten. ValueResult has four values, so kDamaged and even kRepaired satisfy that check. The contract of AppendStoredValue is narrower: kInvalidDate stands for a date outside the years 1 to 9999 or a time of 24 hours or more, while kDamaged means that the value cannot be read. These records are long enough and their bytes are readable, so kInvalidDate is the one right answer. The comment beside the check is also out of step, because it says that AppendStoredValue writes any 32-bit time count. If that were so, the check below it would fail.

Take AllBitsSet, whose time is 0xFFFFFFFF. If AppendStoredValue returned kDamaged for it, the present EXPECT_NE would pass and the wrong classification would go unnoticed. With EXPECT_EQ against kInvalidDate the same answer fails, and the message contains "AllBitsSet gave kDamaged". The present failure message says only the case name, "written as" and the text, and the result itself probably appears as a bare number or raw bytes, since the test has no printer for ValueResult. The new message still includes the text in out, because a literal that should not exist is the most useful clue when the result is kWritten.

I use a small local function, ResultName, to put the enumerator's name in both messages. The file already has a PrintTo for StoredCase, and a PrintTo for ValueResult would be the obvious parallel. However, argument-dependent lookup would need that overload in namespace script, which means this test would add a function to a namespace it does not own. A function in the test's own anonymous namespace avoids that and can be called directly in the streamed message.

The date half of kInvalidDate also deserves cases, since the timestamp cases here all use day 58849 and fail, if at all, through the time part. Counting from 1858-11-17, day 2973483 is 9999-12-31 and day 2973484 is 10000-01-01. At the other end, -678575 is 0001-01-01 and -678576 is the day before it. With noon as the time, the first of these must be written as TIMESTAMP '9999-12-31 12:00:00', and both 2973484 and -678576 must give kInvalidDate. Noon keeps the time part valid, so only the date can cause the refusal. The negative day passes through the existing cast to uint32_t unchanged in its bits.

I leave 0001-01-01 without a case of its own, because its expected text would depend on how a year below 1000 is padded, and that still has to be checked. I also make no claim about what out holds after a refusal: the contract promises an appended literal for kWritten but says nothing about the text for kInvalidDate. The written cases keep their exact comparison with c.text, so the strictness they have today remains.

@@ -28,6 +28,17 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
 
+// The name of a result, for the messages of failed checks.
+const char* ResultName(ValueResult result) {
+  switch (result) {
+    case ValueResult::kWritten: return "kWritten";
+    case ValueResult::kDamaged: return "kDamaged";
+    case ValueResult::kInvalidDate: return "kInvalidDate";
+    case ValueResult::kRepaired: return "kRepaired";
+  }
+  return "an unknown result";
+}
+
 class DamagedValue : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(DamagedValue, IsWrittenOnlyWhenTheEngineCanHoldIt) {
@@ -49,12 +60,13 @@
       out, stored, c.type == ods::kDtypeSqlTime ? script::ColumnKind::kTime : script::ColumnKind::kTimestamp,
       script::ColumnExtras{}, record.data(), static_cast<uint32_t>(record.size()), 4);
   if (c.written) {
-    EXPECT_EQ(result, ValueResult::kWritten) << c.what;
+    EXPECT_EQ(result, ValueResult::kWritten) << c.what << " gave " << ResultName(result);
     EXPECT_EQ(out, c.text) << c.what;
   } else {
-    // Fault while AppendStoredValue writes any 32-bit time count: the literal is
-    // "24:0:0" and up, which the rebuild rejects.
-    EXPECT_NE(result, ValueResult::kWritten) << c.what << " written as " << out;
+    // The bytes can be read, so kDamaged would be the wrong reason; a literal such as
+    // "24:0:0" is one that the rebuild rejects.
+    EXPECT_EQ(result, ValueResult::kInvalidDate)
+        << c.what << " gave " << ResultName(result) << ", text: " << out;
   }
 }
 
@@ -66,7 +78,12 @@
                       StoredCase{"AllBitsSet", ods::kDtypeSqlTime, 0, 0xFFFFFFFFu, false, ""},
                       StoredCase{"TimestampAt25Hours", ods::kDtypeTimestamp, 58849, 900000000, false, ""},
                       StoredCase{"TimestampAtNoon", ods::kDtypeTimestamp, 58849, 432000000, true,
-                                 "TIMESTAMP '2020-01-01 12:00:00'"}),
+                                 "TIMESTAMP '2020-01-01 12:00:00'"},
+                      // The years 1 to 9999 are the days -678575 to 2973483.
+                      StoredCase{"TimestampOnTheLastDay", ods::kDtypeTimestamp, 2973483, 432000000, true,
+                                 "TIMESTAMP '9999-12-31 12:00:00'"},
+                      StoredCase{"TimestampAfterYear9999", ods::kDtypeTimestamp, 2973484, 432000000, false, ""},
+                      StoredCase{"TimestampBeforeYear1", ods::kDtypeTimestamp, -678576, 432000000, false, ""}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
